The VST3 host bench gives one figure at rest and one with modulation and 128 note events together, so a slowdown cannot be traced to the events or to the parameters. The modulation also holds the same value in every block, so the cost of parameters that keep moving is not measured. Report separately what the events, the held modulation and block-by-block moving modulation add. Modulate just the parameters that have a port, and stop with an error if a cable is refused. Keep the load behind the two existing figures; a longer run is acceptable.

The bench takes two measurements. The first has only the audio cable. Before the second, the code connects the note node to input 1 and the control node to the parameters' modulation inputs, and then prints `busy - rest` as one difference. That difference mixes the event list with the parameter work. If it grows after a change in the host, the output gives no hint which half grew, and the two halves are separate pieces of the work that the header comment lists.

The second gap is in the modulation itself. The control buffer is filled with 0.1f once, before any measurement, and nothing writes it again. A parameter of range 0..1 and skew 1 with its knob at 0.5 therefore has an effective value of 0.6 in every one of the 20000 blocks of a run. A host that sends only changes probably has nothing new to put in its change lists after the first block. The present busy figure then says little about parameters that really move, which is the case where the lists should cost most.

The third problem is in the connection loop. It runs over all of `params.count`, while the header comment says that 256 parameters are kept and 253 have ports. `ModParam` starts with `mod_port` 0 and `has_mod_port` 0, so for the other three the loop probably asks for a cable from the control node to input 0, which is the input the audio cable uses. The result is cast to void, so the bench hides whether that cable is refused or accepted. A refused cable on a real modulation port would be hidden in the same way, and the printed figure would then describe a lighter load than its label claims.

I want stages that build on each other: at rest, then the events, then the held modulation, then the same modulation moving. Each stage adds one load, so the difference between two neighbouring medians is the cost of that load. I could also measure modulation without events by disconnecting the note cable and connecting it again later. That adds a step that can fail and gives little that the difference does not already show. Starting with the events keeps their figure free of parameter traffic, and it keeps the present order in which the cables are made.

For the moving stage something has to write the control buffer between blocks, so `measure` takes a callable that runs ahead of each `process` call with the block's number. The first three stages pass one that does nothing. The last one fills the control buffer, and that fill falls inside the timed part. Reading the clock around every block to exclude it would disturb the figure as well, and it would complicate the loop for all the stages. One fill of 256 floats should be small beside the host's work on 253 parameters, so I accept it and say so in a comment.

The two values need some care. Alternating between 0.1 and 0.2 would leave a knob at 1.0 clamped to 1.0 in both cases, so that parameter would never move. With 0.1 and -0.1, a knob at 0.5 alternates between 0.6 and 0.4, a knob at 1.0 between 1.0 and 0.9, and a knob at 0.0 between 0.1 and 0.0. A continuous parameter therefore moves wherever its knob stands. A stepped parameter may still round both values to the same step, which is acceptable for this load. The run length is even, so a run ends on -0.1 and the next one starts on 0.1, and the alternation carries on across runs.

The cables go through one small helper that prints the refused source and input to stderr, after which `main` returns 1, as it already does when the node cannot be added. The loop skips parameters whose `has_mod_port` is 0. With the audio and note cables that makes 255 cables. The fixture has 16 node slots at 16 cables each, so the connection tables should hold 256, and the check should not trip on a healthy build.

The at-rest line keeps its text. The line for all modulated with 128 events keeps its text up to the difference from rest and gains the difference from the events stage. Its load stays the same apart from the requests for parameters without a port, so it can still be compared with earlier output. Two more lines appear, one for the events and one for the moving modulation. The total goes from 840000 timed blocks to 1680000, so the bench takes more than twice as long if the new stages are heavier than rest.

No automated check can pin timings down. What I would verify by hand is that four stage lines are printed, that the exit status is 0, and that the printed differences agree with the medians to within rounding. A difference may come out slightly negative when a load costs almost nothing, because the medians carry noise, and I leave it unclamped so that the noise stays visible.

@@ -1,9 +1,11 @@
 // The VST3 node's own cost per block: the 300-parameter test module (256 kept, 253 with
-// ports) with stereo audio in every block at 48 kHz and 256 frames, first at rest, then
-// with every parameter modulated and 128 note events a block. The module reads every
-// point and event it is given and scales its input, so nearly all of the time is the
-// host's: the parameter checks, the change lists, the event list, the bus set-up and the
-// process context. Prints the median and the slowest of 21 runs of each.
+// ports) with stereo audio in every block at 48 kHz and 256 frames. Each stage adds one
+// load to the stage before: at rest, 128 note events a block, every parameter that has a
+// port modulated by a held value, then that modulation moving at every block. The module
+// reads every point and event it is given and scales its input, so nearly all of the time
+// is the host's: the parameter checks, the change lists, the event list, the bus set-up
+// and the process context. Prints the median and the slowest of 21 runs of each stage,
+// and what each load adds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int blocks_per_run = 20000;
+// The held modulation, and the value the moving one alternates with: of opposite sign, so
+// that a knob at either end of its range moves too.
+constexpr float mod_held = 0.1f;
+constexpr float mod_opposite = -0.1f;
 
 }  // namespace
 
@@ -50,19 +56,30 @@
     float* mod = pool.control(fx.node(control).outputs[0].buffer_index);
     for (uint64_t f = 0; f < graph::blockLength(); ++f) {
         in.left[f] = in.right[f] = 0.25f;
-        mod[f] = 0.1f;
+        mod[f] = mod_held;
     }
     auto& events = pool.note(fx.node(notes).outputs[0].buffer_index);
     events.count = 0;
     for (int i = 0; i < 128; ++i) events.push({uint16_t(i * 2), uint8_t(i & 1), uint8_t(40 + i % 40), 100, 1});
-    (void)fx.graph.connectPortsImpl(audio, 0, id, 0, true);
+    // A refused cable would leave a stage without the load its line names.
+    const auto connect = [&fx, id](uint16_t source, uint8_t input) {
+        if (fx.graph.connectPortsImpl(source, 0, id, input, true)) return true;
+        std::fprintf(stderr, "no cable from node %u to input %u of the VST3 node\n", source, input);
+        return false;
+    };
+    if (!connect(audio, 0)) return 1;
 
-    // The median and the slowest of 21 runs, in ns per block.
-    const auto measure = [&node] {
+    // The median and the slowest of 21 runs, in ns per block. `before_block` is called
+    // ahead of each block with its number in the run, inside the timed part.
+    const auto steady = [](int) {};
+    const auto measure = [&node](auto before_block) {
         std::vector<double> per_block;
         for (int run = 0; run < 21; ++run) {
             const auto start = Clock::now();
-            for (int b = 0; b < blocks_per_run; ++b) node.process(node);
+            for (int b = 0; b < blocks_per_run; ++b) {
+                before_block(b);
+                node.process(node);
+            }
             const auto took = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
             per_block.push_back(took / blocks_per_run);
         }
@@ -71,14 +88,27 @@
     };
     std::printf("kept parameters %u, fixed inputs %u, events per block 128\n", params.count, layout.fixed_inputs);
     // At rest first: audio only, no knob moving, no note, no modulation cable.
-    const auto [rest, rest_slowest] = measure();
+    const auto [rest, rest_slowest] = measure(steady);
     std::printf("VST3 node at rest (audio only): %.0f ns per block (slowest run %.0f)\n", rest, rest_slowest);
-    (void)fx.graph.connectPortsImpl(notes, 0, id, 1, true);
-    for (uint32_t i = 0; i < params.count; ++i)
-        (void)fx.graph.connectPortsImpl(control, 0, id, params.records[i].mod_port, true);
-    const auto [busy, busy_slowest] = measure();
-    std::printf("VST3 node, all modulated, 128 events: %.0f ns per block (slowest run %.0f); %.0f ns more than at rest\n",
-                busy, busy_slowest, busy - rest);
+    if (!connect(notes, 1)) return 1;
+    const auto [noted, noted_slowest] = measure(steady);
+    std::printf("VST3 node, 128 events: %.0f ns per block (slowest run %.0f); %.0f ns more than at rest\n",
+                noted, noted_slowest, noted - rest);
+    for (uint32_t i = 0; i < params.count; ++i) {
+        const graph::ModParam& param = params.records[i];
+        if (param.has_mod_port && !connect(control, param.mod_port)) return 1;
+    }
+    const auto [busy, busy_slowest] = measure(steady);
+    std::printf("VST3 node, all modulated, 128 events: %.0f ns per block (slowest run %.0f); %.0f ns more than at rest, "
+                "%.0f more than with the events alone\n",
+                busy, busy_slowest, busy - rest, busy - noted);
+    // Filling the control buffer is part of this stage's time.
+    const auto [moving, moving_slowest] = measure([mod](int b) {
+        std::fill_n(mod, graph::blockLength(), (b & 1) != 0 ? mod_opposite : mod_held);
+    });
+    std::printf("VST3 node, modulation moving every block, 128 events: %.0f ns per block (slowest run %.0f); "
+                "%.0f ns more than with it held\n",
+                moving, moving_slowest, moving - busy);
     fx.graph.removeNode(id);
     graph::vst3_registry::deinit();
     return 0;
